Several checks in the steady-frame tests are weaker than the comments and messages beside them. The mesh check leaves the crop meshes out. The number of recomputations after a seed change or after time runs back is never checked. For the night lights and the firefly index, nothing shows that they are steady again after a change. The "a little less than 4 tiles" firefly case could also pass merely because its tile is water. Make these checks prove what they claim, so that a cache which keeps rebuilding after a change fails here.

These tests guard values that the scene keeps from one frame to the next. Such a value can go wrong in two ways: it can be stale after a change, or it can be correct but computed again in every frame. The agreement checks catch the first fault. The second shows only in the counters under `scene.recomputed`, and in several places those counters are not read at the moment that matters.

The seed case is the plainest example. Its comment promises a recomputation with the same key, but `agrees("seed")` returns the number of recomputations and the result is thrown away. With `game.nature[2].seed` raised by 1, the present line accepts 0, 1 or any other count as long as the key matches. I compare the result with 1, then ask again at the same time and expect 0. The existing comparison with `key` stays as it is.

Time running back has the same hole. The present line compares the kept key with the plain one at `t + 5` and says nothing about the cost. The scene's header describes the kept key as valid for a span of game times. A key that is recomputed correctly but whose span is not reset would therefore pass here and still be recomputed in every following frame. I move `t` itself forward by 5, because `agrees` works at `t`, and expect one recomputation and then none. The one is certain in practice: the key kept from the end of the stepping loop belongs to a fully grown object, while at `t + 5` the same object is in its first sixteenth.

In the night-lights loop each change must raise `recomputed.lamps` by 1, and there the loop moves on to the next change. Suppose the record of the buildings last seen kept its old length after the "removed" entry. The lamps would then be rebuilt on every later call, yet the loop would still see exactly one rebuild and pass. I repeat `agrees` without any change in between and expect `recomputed.lamps` to stay at `before + 1` and `recomputed.lightChoices` to stay where it was. I do not assert how many choices the change itself costs, because that is not the point of this loop.

The firefly index has the same gap, and its count is also lumped together: after four changes the test compares the total with `builds + 4`. An index rebuilt on every call after the fifty buildings are erased would still satisfy that total, because `agrees("fifty gone")` is the last call before the comparison. I turn the four changes into a table, as the night-lights test already does, and check `before + 1` after each change. This implies the old total and names the change that fails.

After that check the loop calls `scene.shelterIndex(game)` once more and expects the same count. I prefer this to a second `agrees`, because the extra question concerns only the counter, and the grid scan would repeat thousands of comparisons for nothing. I also add a change that places one more building after the fifty are gone, since the present sequence only alters or removes buildings and never makes the list longer.

The lone-building case has a different fault. The test sets `game.ground[20 * 48 + 25]` to 2, which makes the tile under the point at x 25.0 land. The second point, at x 24.99, lies in tile 24, whose ground the test never sets. Fireflies are also kept off water, so if that tile were water, `EXPECT_FALSE` would hold however the distance was judged. Tile 24 is probably land on this island, but the test should not depend on that.

Filling the whole ground with 2 removes the doubt. The lantern covers x from 20 to 21, so the point at 25.0 is 4 tiles away and must be open, while 24.99 is about 3.99 away and must not be. With land everywhere, only the building can cause that refusal. The same fill lets me look at the other three sides, where I only require that the index and `Scene::fireflyGround` give the same answer. Whether exactly 4 tiles counts as open on those sides is for the plain scan to decide, and the existing lines state it for the east side alone.

The mesh check in `allocationsOf` says that no mesh is built in the window drawn again, but it adds up only the named, villager and kind meshes. `cropMeshes` is a cache of its own, and the island at work has planted fields. Adding a crop mesh there would allocate, so the count of allocations would probably already fail, but the check meant to explain the failure would stay silent. I put the sum in a small lambda, so that the sizes before and after cannot drift apart.

All of this should hold for the renderer as it stands. Asking twice with the same inputs is already expected to cost nothing in the unchanged "again" checks, and I apply the same rule after each change.

@@ -39,11 +39,15 @@
       scene.draw(game, camera, time + i / 60.0, 1 + static_cast<float>(i) / 60, 0, ghost, true);
     };
     for (int i = 0; i < 120 + frames; ++i) frame(i);
-    size_t meshes = scene.namedMeshes.size() + scene.villagerMeshes.size() + scene.kindMeshes.size();
+    auto meshes = [&] {
+      return scene.namedMeshes.size() + scene.villagerMeshes.size() + scene.kindMeshes.size() +
+             scene.cropMeshes.size();
+    };
+    size_t before = meshes();
     long total = testalloc::during([&] {
       for (int i = 120; i < 120 + frames; ++i) frame(i);
     });
-    EXPECT_EQ(scene.namedMeshes.size() + scene.villagerMeshes.size() + scene.kindMeshes.size(), meshes)
+    EXPECT_EQ(meshes(), before)
         << "no mesh built in the window drawn again";
     testgl::recorder().keepCalls = true;
     return total;
@@ -114,7 +118,8 @@
   // recomputation, the same key.
   uint64_t key = scene.natureKey(game, t);
   game.nature[2].seed += 1;
-  agrees("seed");
+  EXPECT_EQ(agrees("seed"), 1);
+  EXPECT_EQ(agrees("seed"), 0) << "seed, then steady";
   EXPECT_EQ(scene.natureKeyNow(game, t), key);
 
   // One object regrowing over 160 s: 16 buckets, each turn seen exactly when
@@ -132,8 +137,10 @@
   }
   EXPECT_EQ(turns, 16);
   EXPECT_LE(recomputations, 2 * 16 + 2);
-  // Time running back is no trouble either.
-  EXPECT_EQ(scene.natureKeyNow(game, t + 5), scene.natureKey(game, t + 5));
+  // Time running back is no trouble either: one recomputation, then steady.
+  t += 5;
+  EXPECT_EQ(agrees("time running back"), 1);
+  EXPECT_EQ(agrees("time running back"), 0) << "then steady";
 }
 
 TEST_F(SteadyFrame, AChangedNatureObjectRebuildsItsBatchASteadyFrameDoesNot) {
@@ -229,6 +236,10 @@
     change.apply();
     agrees(change.what);
     EXPECT_EQ(scene.recomputed.lamps, before + 1) << change.what;
+    choices = scene.recomputed.lightChoices;
+    agrees(change.what);
+    EXPECT_EQ(scene.recomputed.lamps, before + 1) << change.what << ", then steady";
+    EXPECT_EQ(scene.recomputed.lightChoices, choices) << change.what << ", then steady";
   }
 }
 
@@ -253,22 +264,38 @@
   int builds = scene.recomputed.shelters;
   agrees("again");
   EXPECT_EQ(scene.recomputed.shelters, builds);
-  game.buildings[0].x += 3;
-  agrees("moved");
-  game.buildings[1].rot = 1;
-  agrees("turned");
-  game.buildings[2].kind = core::Kind::field;
-  agrees("now a field");
-  game.buildings.erase(game.buildings.begin() + 10, game.buildings.begin() + 60);
-  agrees("fifty gone");
-  EXPECT_EQ(scene.recomputed.shelters, builds + 4);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  std::vector<Change> changes = {
+      {"moved", [&] { game.buildings[0].x += 3; }},
+      {"turned", [&] { game.buildings[1].rot = 1; }},
+      {"now a field", [&] { game.buildings[2].kind = core::Kind::field; }},
+      {"fifty gone", [&] { game.buildings.erase(game.buildings.begin() + 10, game.buildings.begin() + 60); }},
+      {"one more", [&] { core::addBuilding(game, core::Kind::fountain, 22, 21); }},
+  };
+  for (const Change& change : changes) {
+    int before = scene.recomputed.shelters;
+    change.apply();
+    agrees(change.what);
+    EXPECT_EQ(scene.recomputed.shelters, before + 1) << change.what;
+    scene.shelterIndex(game);
+    EXPECT_EQ(scene.recomputed.shelters, before + 1) << change.what << ", then steady";
+  }
   // Exactly 4 tiles from a lone building is open ground; a little less is not.
+  // Land everywhere, so that nothing but the building keeps the fireflies off.
   game.buildings.clear();
   core::addBuilding(game, core::Kind::lantern, 20, 20);  // 1 × 1
-  game.ground[20 * 48 + 25] = 2;
+  game.ground.fill(2);
   scene.shelterIndex(game);
   EXPECT_TRUE(scene.fireflyGroundNow(game, 25.0f, 20.5f));
   EXPECT_FALSE(scene.fireflyGroundNow(game, 24.99f, 20.5f));
+  // At the limit on every side the index still answers as the plain scan.
+  const float limits[][2] = {{25.0f, 20.5f}, {24.99f, 20.5f}, {16.0f, 20.5f}, {16.01f, 20.5f},
+                             {20.5f, 25.0f}, {20.5f, 24.99f}, {20.5f, 16.0f}, {20.5f, 16.01f}};
+  for (const auto& [x, z] : limits)
+    EXPECT_EQ(scene.fireflyGroundNow(game, x, z), Scene::fireflyGround(game, x, z)) << "at " << x << ", " << z;
 }
 
 }  // namespace
